The Switch tests check the selection unevenly. After SetIndex they ask only whether a selected child exists, not which one it is. After a DeInit/Init cycle they look only at visibility, and no test here checks that the ids of unselected children are refused while another child is selected. Make these tests check the visible children, index, selected child and id queries together, so that a disagreement between them is caught. Also cover a selection that is kept while children are reordered, a selection changed during a logic pass, failing children that are hidden, and an animated switch whose index evaluator is turned off.

A switch describes one selection in several ways: the visibility of its children, GetIndex, GetSelectedChild and the two IsSelectedChildId overloads. They can only be trusted if they agree, and the present tests seldom ask for all of them at the same moment. Each test picks its own subset, so a disagreement could pass unnoticed in the places where the subset is small.

The SetIndex loop shows this best. It compares the index and the visible children, but for the selected child it only compares GetSelectedChild() != nullptr with c.mIndexAfter >= 0. Take the step that calls SetIndex(1) and expects "-b-". If GetSelectedChild returned c there, the present check would compare true with true and pass. Comparing the pointer with node->GetChild(1) fails for that wrong answer, and that is the comparison I want.

The id queries have a similar gap. With index='1' the initial selection test asks whether the id of child 1 is selected, as a String and as plain text, and expects true both times. An IsSelectedChildId that answered true for any id while something was selected would satisfy it. If I also ask about "a" and "c", both answers must be false, and such an implementation is caught.

The DeInit/Init test has the narrowest check. After SetIndex(2) and a full cycle it confirms only that Shown gives "--c". It says nothing about the index, the selected child or which child the passes visit, although the comment beside it claims that the selection survives. I want the test to hold the switch to that claim, including a run of both passes that must give "--c/--c".

I could add the missing expectations to each test separately, but that repeats the same five or six lines and lets the subsets drift apart again. A single fixture helper, ExpectSelection, that takes the expected visibility text and the expected index fits better. The expected selected child follows from the index: null when the index is negative, otherwise the child at that position. The visibility text has to stay a separate argument, because selecting by id shows every child with that id while only the last one is selected.

That last rule also decides how the helper works out its id answers. In the a, b, a tree, SetSelectedChildId(String("a")) gives "a-a" and index 2, yet asking about the id of child 0 must also give true, because it is the same id. So the helper compares ids and not positions: a child's id should be reported as selected exactly when it equals the id of the expected child. When nothing is expected to be selected, every answer should be false.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the expected visibility text into it, so the message at least says which state was being checked. The selected child comparison is an ASSERT_EQ, which ends the helper early, since the id answers would add little once the wrong child is selected. The caller still continues with its own checks.

The id test gains more than the helper. At present nothing is checked after "b" is chosen, so the later clearing by an empty id could pass even if "b" had never been shown. I check "-b-" with index 1 first. I also call SetIndex(0) on the tree with the two namesakes and expect "a--", because selection by index must show one child even when another has the same id. After the empty id I expect index -1; the present test does not state that, but it follows from its comment that an empty id clears the selection.

The first new test covers reordering. Starting from index 1, c is taken from the end and inserted at the front, so the order becomes c, a, b. The selected child must still be b, and both passes must visit it at its new place, giving "--b/--b". I leave GetIndex out of that moment on purpose: whether it keeps 1 or follows the child to 2 is not something I can derive from the interface, and a test should not fix an accident. After that, SetIndex(1) must select a and the id "c" must give index 0, because both work on the current order.

The second new test changes the selection while a logic pass is running, which scene scripts can probably do. ProbeNode has the mOnLogic hook for this purpose. With c selected, its logic step selects index 0, so the logic pass should report "--c" and the output pass that follows should report "a--", which is "--c/a--" in the notation of RunPasses. A second run must give "a--/a--". The same table also selects -1 from inside the step, which gives "--c/---" and then "---/---".

I choose a child before the running one as the new selection. The outcome then does not depend on whether the switch looks up its child once or walks over its children, and the header promises only that the selected child takes part in these passes. Selecting a later child in the middle of a pass would test a finer point of the implementation, and I would rather not claim that here.

The third new test is the counterpart of the failing child case. Probes a and c are set to fail both passes while b is selected, and RunPasses must still succeed with "-b-/-b-". After SetIndex(-1) the passes must also succeed and visit nothing. This matters because a hidden page with a broken child should not stop the whole graph from running.

The fourth new test covers SetAnimationEvaluatorCreateFunction, whose header says that null leaves a node's animation without the index evaluator. The setting is static, so it would leak into other tests if an assertion ended this one early. A small local object sets null in its constructor and restores CreateIndexAnimationEvaluator, the default, in its destructor. I set it before the switch is built, so it does not matter whether the maker is read at construction or at Init. The check is that the index evaluator is not among those the controller recorded, which is what the header promises. The switch must also still select b from index='1'.

No check is lost when the helper takes over. The visibility and index comparisons are in it, the null or non-null comparison becomes an exact one, and the two id queries for the selected child are part of its loop over the children. The separate checks with an empty String and an empty literal in the test without a selection stay where they are, since no probe has an empty id. What I have not done is run any of this; the expected values come from the headers and the present tests, and they need a build to confirm them.

@@ -56,6 +56,25 @@
         for (INode* child : node->GetChildren())
             shown += child->IsActiveAndVisible() ? child->GetId().GetText() : "-";
         return shown;
+    }
+
+    // Checks all that the switch tells about its selection: the shown children, the index, the
+    // selected child and, for the id of every child, whether it is the selected one, asked as a
+    // String and as plain text. Index -1 stands for no selection.
+    static void ExpectSelection(Switch* node, const std::string& shown, SInt32 index)
+    {
+        SCOPED_TRACE("expected selection " + shown);
+        EXPECT_EQ(Shown(node), shown);
+        EXPECT_EQ(node->GetIndex(), index);
+        INode* expected = index < 0 ? nullptr : node->GetChild(UInt32(index));
+        ASSERT_EQ(node->GetSelectedChild(), expected);
+        for (INode* child : node->GetChildren()) {
+            // Compared by id, not by position: a namesake of the selected child matches too.
+            const String& id = child->GetId();
+            const Bool isSelected = expected != nullptr && id == expected->GetId();
+            EXPECT_EQ(node->IsSelectedChildId(id), isSelected) << id.GetText();
+            EXPECT_EQ(node->IsSelectedChildId(id.GetText()), isSelected) << id.GetText();
+        }
     }
 
     // The ids of the children that each pass reached.
@@ -91,9 +110,7 @@
     Switch* node = BuildSwitch("");
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(Init(mTop));
-    EXPECT_EQ(Shown(node), "---");
-    EXPECT_EQ(node->GetIndex(), -1);
-    EXPECT_EQ(node->GetSelectedChild(), nullptr);
+    ExpectSelection(node, "---", -1);
     // Neither an empty String nor an empty literal matches.
     EXPECT_FALSE(node->IsSelectedChildId(String("")));
     EXPECT_FALSE(node->IsSelectedChildId(""));
@@ -121,11 +138,7 @@
         Switch* node = BuildSwitch(c.mAttributes);
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(Init(mTop));
-        EXPECT_EQ(Shown(node), c.mShown);
-        EXPECT_EQ(node->GetIndex(), c.mIndex);
-        EXPECT_EQ(node->GetSelectedChild(), node->GetChild(UInt32(c.mIndex)));
-        EXPECT_TRUE(node->IsSelectedChildId(node->GetChild(UInt32(c.mIndex))->GetId()));
-        EXPECT_TRUE(node->IsSelectedChildId(node->GetChild(UInt32(c.mIndex))->GetId().GetText()));
+        ExpectSelection(node, c.mShown, c.mIndex);
         // Only the shown child is visited, in both passes.
         EXPECT_EQ(RunPasses(node), std::string(c.mShown) + "/" + c.mShown);
         EXPECT_TRUE(DeInit(mTop));
@@ -155,10 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mIndex);
         EXPECT_EQ(node->SetIndex(c.mIndex), c.mResult);
-        EXPECT_EQ(node->GetIndex(), c.mIndexAfter);
-        EXPECT_EQ(Shown(node), c.mShown);
-        // A selected child exists exactly when the index is not negative.
-        EXPECT_EQ(node->GetSelectedChild() != nullptr, c.mIndexAfter >= 0);
+        ExpectSelection(node, c.mShown, c.mIndexAfter);
     }
     EXPECT_TRUE(DeInit(mTop));
 }
@@ -171,21 +181,22 @@
     // Every child with the id is made visible, but the index and the selected child are the last
     // one, child 2.
     EXPECT_TRUE(node->SetSelectedChildId(String("a")));
-    EXPECT_EQ(Shown(node), "a-a");
-    EXPECT_EQ(node->GetIndex(), 2);
-    EXPECT_EQ(node->GetSelectedChild(), node->GetChild(2));
+    ExpectSelection(node, "a-a", 2);
     // Only the selected one is processed.
     EXPECT_EQ(RunPasses(node), "--a/--a");
+    // An index shows the one child there, without its namesake.
+    EXPECT_TRUE(node->SetIndex(0));
+    ExpectSelection(node, "a--", 0);
+    EXPECT_EQ(RunPasses(node), "a--/a--");
 
     // An unknown id is refused and also clears the selection.
     EXPECT_FALSE(node->SetSelectedChildId(String("x")));
-    EXPECT_EQ(Shown(node), "---");
-    EXPECT_EQ(node->GetIndex(), -1);
+    ExpectSelection(node, "---", -1);
     EXPECT_TRUE(node->SetSelectedChildId(String("b")));
+    ExpectSelection(node, "-b-", 1);
     // An empty id is accepted and clears the selection, hiding b again.
     EXPECT_TRUE(node->SetSelectedChildId(String()));
-    EXPECT_EQ(Shown(node), "---");
-    EXPECT_EQ(node->GetSelectedChild(), nullptr);
+    ExpectSelection(node, "---", -1);
     // The attribute stays as the graph gave it.
     EXPECT_TRUE(node->GetSelectedChildIdAttribute().IsEmpty());
     EXPECT_TRUE(DeInit(mTop));
@@ -262,7 +273,8 @@
         ASSERT_TRUE(DeInit(mTop));
         // The current selection survives the cycle.
         ASSERT_TRUE(Init(mTop));
-        EXPECT_EQ(Shown(node), "--c");
+        ExpectSelection(node, "--c", 2);
+        EXPECT_EQ(RunPasses(node), "--c/--c");
         EXPECT_TRUE(DeInit(mTop));
     }
 }
@@ -287,6 +299,89 @@
     EXPECT_TRUE(DeInit(mTop));
 }
 
+TEST_F(SwitchTest, SelectionFollowsTheChildThroughReordering)
+{
+    Switch* node = BuildSwitch("index='1'");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Init(mTop));
+    INode* b = node->GetChild(1);
+
+    // c moves to the front, so the order becomes c, a, b; b stays selected at its new place.
+    node->InsertChild(node->RemoveChildAt(2), 0);
+    EXPECT_EQ(node->GetSelectedChild(), b);
+    EXPECT_TRUE(node->IsSelectedChildId("b"));
+    EXPECT_EQ(RunPasses(node), "--b/--b");
+
+    // New selections go by the current order.
+    EXPECT_TRUE(node->SetIndex(1));
+    ExpectSelection(node, "-a-", 1);
+    EXPECT_TRUE(node->SetSelectedChildId(String("c")));
+    ExpectSelection(node, "c--", 0);
+    EXPECT_TRUE(DeInit(mTop));
+}
+
+TEST_F(SwitchTest, SelectionChangedDuringLogicAppliesToTheOutputPass)
+{
+    Switch* node = BuildSwitch("");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Init(mTop));
+    struct Case
+    {
+        SInt32 mIndex;
+        const char* mShown;
+    };
+    // What c selects in the middle of its own logic step.
+    const Case cases[] = {{0, "a--"}, {-1, "---"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mIndex);
+        ASSERT_TRUE(node->SetIndex(2));
+        const SInt32 index = c.mIndex;
+        Probe(node, 2)->mOnLogic = [node, index] { EXPECT_TRUE(node->SetIndex(index)); };
+        // The logic pass reaches c alone; the output pass after it goes by the new selection.
+        EXPECT_EQ(RunPasses(node), std::string("--c/") + c.mShown);
+        ExpectSelection(node, c.mShown, c.mIndex);
+        EXPECT_EQ(RunPasses(node), std::string(c.mShown) + "/" + c.mShown);
+    }
+    EXPECT_TRUE(DeInit(mTop));
+}
+
+TEST_F(SwitchTest, FailingHiddenChildrenDoNotFailThePass)
+{
+    Switch* node = BuildSwitch("index='1'");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Init(mTop));
+    for (UInt32 i : {0u, 2u}) {
+        Probe(node, i)->mFailLogic = true;
+        Probe(node, i)->mFailOutput = true;
+    }
+    // RunPasses itself expects both passes to succeed.
+    EXPECT_EQ(RunPasses(node), "-b-/-b-");
+    EXPECT_TRUE(node->SetIndex(-1));
+    EXPECT_EQ(RunPasses(node), "---/---");
+    EXPECT_TRUE(DeInit(mTop));
+}
+
+TEST_F(SwitchTest, AnimatedSwitchWithoutEvaluatorMakerStillSelects)
+{
+    // The maker is shared by all switches, so the default comes back however the test ends.
+    struct NoEvaluatorMaker
+    {
+        NoEvaluatorMaker() { Switch::SetAnimationEvaluatorCreateFunction(nullptr); }
+        ~NoEvaluatorMaker() { Switch::SetAnimationEvaluatorCreateFunction(&CreateIndexAnimationEvaluator); }
+    };
+    NoEvaluatorMaker noMaker;
+    Testing::ControllerRecorder recorder;
+    Switch* node = BuildSwitch("index='1' animationResourceId='flip'");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Init(mTop));
+    Testing::RecordingController* controller = Testing::ControllerRecorder::GetController(node);
+    ASSERT_NE(controller, nullptr);
+    for (auto evaluator : controller->mEvaluators)
+        EXPECT_NE(evaluator, &CreateIndexAnimationEvaluator);
+    ExpectSelection(node, "-b-", 1);
+    EXPECT_TRUE(DeInit(mTop));
+}
+
 TEST_F(SwitchTest, AnimatedSwitchRegistersTheIndexEvaluator)
 {
     // The recorder is in place before the switch is built and initialised.
